When copying a regular file fails, the error text often hides the cause. A link as the source is reported as a failed open with a message about too many symbolic links. A failed status query is reported as a wrong file type, and a failure while closing the target gives no cause. Make the copy's error text state the actual cause at each failing step, and say what the source is when it is not a regular file. Successful copies stay as they are, a failed copy still leaves no target behind, and an existing target stays untouched.

The copy has seven ways to fail: opening the source, querying its status, finding the wrong type, creating the target, reading, writing and closing. Each failure goes through the `failed` lambda, which stores a text in `*error` and returns false. The callers that bundle logs pass an error string, so this text is probably the main thing anyone has to go on when a log is missing from the bundle. Some of these texts are misleading, and that is what I want to fix.

The first misleading case is a link. The source is opened with `O_NOFOLLOW`, so the open itself fails when the last path component is a link. The code then formats `errno` as the reason. On Linux that value is `ELOOP`, so a link at `/logs/current.log` that points to a perfectly good file gives "cannot open /logs/current.log: Too many levels of symbolic links". The refusal is deliberate, but the text reads like a broken file system with circular links.

The second case is the condition that joins `fstat` and `S_ISREG` with an or. If `fstat` fails, the copy knows nothing about the type, yet it says that the source is not a regular file. When the type really is wrong, the same text gives no hint whether a folder or a FIFO was found. These are two different failures and they need two different messages.

The third case is at the end. A failed `close` on the target can be the first sign of a delayed write error, such as an exceeded quota on a network file system. The present code reports only "cannot finish" and the target path, although `errno` holds the reason. It also calls `unlink` before building the text, so simply appending `strerror(errno)` to that message could report the result of the `unlink` instead.

That ordering problem is the underlying awkwardness. The read and write branches each build `why` first, then unlink, then return, and the read branch needs a comment to explain the order. The close branch repeats the unlink and also resets the descriptor. Three branches carry the same cleanup, and any new failing step would have to remember both the unlink and the order.

I could patch the three messages in place, but that would leave the cleanup repeated and make the close branch longer. The code already has a better pattern in `Fd`, which closes a descriptor on every way out. I apply the same idea to the target: a small `NewFile` struct owns the encoded name, an `Fd` and a flag called `unfinished`. Its destructor unlinks the file while the flag is set. The failing branches then only have to produce a text.

`NewFile` has three steps, `create`, `append` and `finish`, and each returns 0 or the `errno` value that stopped it. Returning the number captures it right after the system call, before any destructor or string conversion can overwrite it. The error text stays in the copy function, where the source and target paths are at hand, and a helper `reasonOf` turns the number into words. I prefer this to having the struct build messages, because the struct then knows nothing about the wording.

The flag must only be set when `create` has succeeded. `O_EXCL` makes the open fail if something already exists at the target, and in that case the destructor must not unlink it. So `unfinished` becomes true only when the descriptor is valid. In `finish`, the descriptor is replaced by -1 before the result of `close` is examined, so `Fd` cannot close the same number again. The flag is cleared only after `close` returns 0. On a read or write error the unlink happens before the descriptor is closed, as it does today, because the destructor body runs before the members are destroyed.

For a failed open I save `errno` and then call `lstat` on the source. If that succeeds and the entry is not a regular file, the message names its type. This covers a link, and also a socket, whose open fails, or a folder without read permission. If `lstat` fails, or the entry is a regular file, the saved `errno` is reported as before. The entry could change between the two calls, but the second call only selects the wording. The copy has already been refused at that point, and the decision to accept a source still rests on the opened descriptor.

For the type message I keep "is not a regular file" and append what the entry is, such as "but a link" or "but a folder". Anything that looks for the existing phrase still finds it. The types are told apart with the standard mode macros. What remains after link, folder, FIFO and socket is called a device, which covers character and block devices.

Two inputs show the difference. For the link at `/logs/current.log`, the new text is "/logs/current.log is not a regular file but a link". For a target `/tmp/b/run.log` whose `close` fails with `EDQUOT`, the present text is "cannot finish /tmp/b/run.log", while the new one continues with ": Disk quota exceeded" on Linux. Both cases return false before and after, and in the second one the target is unlinked in both versions.

One small case sits in the write loop. It treats a return value of 0 as a failure, which is right, because otherwise it could spin forever. But a write that returns 0 does not set `errno`, so the text may describe some earlier, unrelated error. `append` returns `EIO` for that case. Short writes and `EINTR` keep their handling, so a write that takes 40000 of 65536 bytes is still followed by one for the other 25536.

Tests should pin down the texts for a link, a folder and a FIFO as the source, and check that no target exists afterwards. A missing source should still give "cannot open" with the system's reason. An existing target should keep its content and produce "cannot create". A successful copy larger than one 65536-byte buffer should match its source byte for byte and still exist after the function returns, which proves that `finish` clears the flag. Errors from `close` are hard to provoke in a portable test, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Works on the entry a path names, and refuses a link there instead of following it; only the
  * reference of the sameness check is resolved. The copy judges the opened descriptor rather than
  * the path, creates its target exclusively and unlinks it when a later step fails. Removal logs
- * its errors, while the other functions answer through their return value.
+ * its errors, while the other functions answer through their return value; the copy also names the
+ * cause of a failure.
  */
 #include "ShellFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The refusal of a source that is not a regular file, with what it is instead.
+QString notRegular(const QString &path, mode_t mode)
+{
+    const char *type = S_ISLNK(mode) ? "link" : S_ISDIR(mode) ? "folder" : S_ISFIFO(mode) ? "FIFO" : S_ISSOCK(mode) ? "socket" : "device";
+    return QStringLiteral("%1 is not a regular file but a %2").arg(path, QString::fromLatin1(type));
+}
+
 // Closes the descriptor on every way out of the copy; -1 means nothing to close.
 struct Fd
 {
@@ -34,6 +48,57 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The target of a copy, unlinked on every way out after create() unless finish() succeeds. Each
+// step returns 0 or the errno value that stopped it.
+struct NewFile
+{
+    const QByteArray name;
+    Fd out;
+    bool unfinished = false;
+
+    explicit NewFile(const QString &path) : name(QFile::encodeName(path)) {}
+    ~NewFile()
+    {
+        if (unfinished)
+            ::unlink(name.constData());
+    }
+
+    int create()
+    {
+        // O_EXCL fails on an existing target, so an earlier file is neither overwritten nor
+        // unlinked by this failure.
+        out.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        unfinished = out.fd >= 0;
+        return unfinished ? 0 : errno;
+    }
+
+    int append(const char *data, ssize_t size)
+    {
+        // A write may take fewer bytes than asked: after 40000 of 65536, the next round sends the
+        // other 25536.
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t w = ::write(out.fd, data + done, size_t(size - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing does not set errno.
+            if (w <= 0)
+                return w < 0 ? errno : EIO;
+            done += w;
+        }
+        return 0;
+    }
+
+    int finish()
+    {
+        // Closing can still report a write error, so success waits for it; -1 stops the
+        // destructor of Fd from closing the same number again.
+        if (::close(std::exchange(out.fd, -1)) != 0)
+            return errno;
+        unfinished = false;
+        return 0;
     }
 };
 
@@ -71,18 +136,22 @@
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO without a writer from
     // blocking here before the type check.
     in.fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in.fd < 0)
-        return failed(QStringLiteral("cannot open %1: %2").arg(source, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat st;
-    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return failed(QStringLiteral("%1 is not a regular file").arg(source));
+    if (in.fd < 0) {
+        const int cause = errno;
+        // The source is refused already; looking at the path only chooses the message.
+        if (::lstat(QFile::encodeName(source).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return failed(notRegular(source, st.st_mode));
+        return failed(QStringLiteral("cannot open %1: %2").arg(source, reasonOf(cause)));
+    }
+    if (::fstat(in.fd, &st) != 0)
+        return failed(QStringLiteral("cannot inspect %1: %2").arg(source, reasonOf(errno)));
+    if (!S_ISREG(st.st_mode))
+        return failed(notRegular(source, st.st_mode));
 
-    Fd out;
-    // O_EXCL fails on an existing target, so an earlier file is neither overwritten nor unlinked
-    // by this failure.
-    out.fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out.fd < 0)
-        return failed(QStringLiteral("cannot create %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    NewFile out(target);
+    if (const int cause = out.create())
+        return failed(QStringLiteral("cannot create %1: %2").arg(target, reasonOf(cause)));
 
     char buffer[65536];
     for (;;) {
@@ -92,33 +161,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Built before the unlink, which may overwrite errno.
-            const QString why = QStringLiteral("cannot read %1: %2").arg(source, QString::fromLocal8Bit(std::strerror(errno)));
-            ::unlink(QFile::encodeName(target).constData());
-            return failed(why);
+            return failed(QStringLiteral("cannot read %1: %2").arg(source, reasonOf(errno)));
         }
-        // A write may take fewer bytes than asked: after 40000 of 65536, the next round sends the
-        // other 25536.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                const QString why = QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-                ::unlink(QFile::encodeName(target).constData());
-                return failed(why);
-            }
-            done += w;
-        }
+        if (const int cause = out.append(buffer, n))
+            return failed(QStringLiteral("cannot write %1: %2").arg(target, reasonOf(cause)));
     }
-    // Closing can still report a write error, so success waits for it; -1 then stops the
-    // destructor from closing the same number again.
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        ::unlink(QFile::encodeName(target).constData());
-        return failed(QStringLiteral("cannot finish %1").arg(target));
-    }
-    out.fd = -1;
+    if (const int cause = out.finish())
+        return failed(QStringLiteral("cannot finish %1: %2").arg(target, reasonOf(cause)));
     return true;
 }
 
